The print-out started from a map window is checked far less strictly than the text page printed directly. Today that test reads only the start and end of the first page, so words that overlap, run off the page or go missing in between pass unnoticed. It also prints only in the default orientation, and nothing confirms that a landscape text page really is landscape. Hold the window's text page to the same rules as the direct one, in portrait and landscape, and try the long texts in landscape too. A failed layout check should name the words and their positions.

The two tests here look at the same kind of page but ask very different things of it. `textPageReadsBack` calls `mapoutput::print` with texts of its own and then checks places, overlaps, the whole text and the reading order. `windowPrintsBothPages` goes through `printOn` of a real `TPictView` and only asks whether the joined words start with the caption plus " aus" and end with title plus info. The second path is the one a user takes, so it deserves at least the same checks.

A small example shows how weak the window check is. Suppose the caption is "A", the title "T" and the info "I", and the page reads back as "AausTI", with the whole source line between caption and title missing. `startsWith("Aaus")` is true and `endsWith("TI")` is true, so the present test passes. Compared with the complete expected text, the same page fails, because the source line and the program name belong between "Aaus" and "TI".

Layout faults slip through the window test in the same way. If two words of the title were printed on top of each other, their texts could still come back in the right order, and the joined string would be unchanged. Only the boxes reveal such a fault, and the window test never looks at a box.

The simplest cure would be to copy the loops into the second test, but then two sets of tolerances would have to be kept in step. I prefer one member function, `checkTextPage`, that takes the PDF path, the orientation and the three texts. The body of the direct test after its call to `print` already is that function in all but name, since it needs only `pdf`, `caption`, `title` and `info`. I therefore end the test right after printing and let the checks continue as the shared function, with parameters of the same names.

The `QVERIFY` and `QCOMPARE` macros return from the function they stand in, not from the test that called it. If a caller went on after `checkTextPage`, it would run on in a test that has already failed. Both callers make the call their last statement, so nothing runs on, and the comment above the function says why it has to stay that way. A function returning an error string would avoid the rule, but it would also lose the line number and the expression that the macros report.

The old start and end checks need no separate place any more. The expected text begins with the caption and " aus" and ends with title and info, so equality with the whole string implies both. The new comparison is strictly sharper. The window passes `w->caption()`, `w->titleText()` and `w->infoText()`, the same values the present test uses. `printOn` probably hands exactly these to `mapoutput::print`, and the present start and end checks agree with that.

Orientation is a gap of its own. The direct test sets the printer to landscape for one row, but nothing asks whether the page came out wide. If the setting were ignored, every box would still lie inside a portrait page and the row would pass. The shared function now compares `page.width() > page.height()` with `orientation == QPageLayout::Landscape`. For a page of 842 by 595 points that gives true against true, and for 595 by 842 false against false. A 595 by 842 page in a landscape row gives false against true and fails.

I apply the orientation check to the first page alone. The second page is the window as a picture, and how that picture is placed is a different matter from how the text is laid out. For the second page the test still asks only that it exists, through the page count of 2.

The window test becomes data-driven with a portrait and a landscape row. Both use figure 442, which the test already loads, so no further demo data is needed. In the direct test, the long caption and the title with the 60-character word now get a landscape row as well. Wrapping depends on the line width, so it is worth trying the same texts at both widths. I keep them in two local strings so that the rows cannot drift apart.

There is also a blind spot in reading the words back. The pattern for a word accepts only digits and dots in its coordinates, so a box with `xMin="-3.2"` does not match and the word is dropped without a trace. The check that every box lies on the page then never sees the one word that breaks the rule. The text comparison would notice a missing word, but its message would suggest that the word was not printed at all. With an optional minus sign in the pattern, the word is read, its box starts at -3.2, and `page.contains` rejects it for the right reason.

Allowing the minus sign cannot upset the rows that exist today. Their joined words already have to equal the expected text completely, so no word of the first page is being dropped there. The captures keep their numbers too, because the sign goes inside the existing groups, and `readBack` relies on that numbering to tell pages from words.

Failure messages matter more once the checks run on a real figure. The present overlap message gives two words without their places, and the reading-order check gives no message at all, only the failed expression. With a helper that writes a word as its text followed by left, top, right and bottom, a failure might read "Nutzung" [56.7 70.1 101.3 84.0], which can be looked up on the page directly. I use the `arg` overload that takes all strings at once, because the printed texts contain percent signs and chained calls could take a printed "%2" for a placeholder.

The tolerances stay as they are. Two boxes may share up to 0.5 in one direction, two words count as being on one line when their tops differ by less than 1.0, and a new line may start at most 0.5 above the bottom of the previous word. The line comparison appears twice, once for the editors' initials and once for the reading order, so it becomes a small helper. Its result is the same because the absolute difference does not depend on the order of the words.

Together, the tests then pin down that the window's text page carries the complete text, in order, inside a page of the requested orientation and without overlaps. The program itself needs no change for this. What remains to be confirmed by running the tests is that the texts of figure 442 lay out as cleanly in landscape as the short landscape row does. I expect so, since the layout probably comes from the same printing function in both tests.

@@ -43,8 +43,11 @@
         return out;
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression page(QString::fromLatin1(R"x(<page width="([\d.]+)" height="([\d.]+)">)x"));
+    // A word that starts off the page has negative numbers. It must be read all the same, or the
+    // check of its place would never see it.
     static const QRegularExpression word(
-        QString::fromLatin1(R"x(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)x"));
+        QString::fromLatin1(R"x(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )x"
+                            R"x(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)x"));
     // One alternation keeps pages and words in document order. Captures are numbered across both
     // halves: 1–2 belong to a page tag and 3–7 to a word, so a non-empty capture 1 marks a page.
     static const QRegularExpression either(page.pattern() + QLatin1Char('|') + word.pattern());
@@ -89,6 +92,33 @@
     return s;
 }
 
+// The words of one page (1-based, as Word counts them), in the order read.
+QList<Word> wordsOn(const ReadBack &back, int page)
+{
+    QList<Word> out;
+    for (const Word &w : back.words) {
+        if (w.page == page)
+            out.append(w);
+    }
+    return out;
+}
+
+// Whether two words stand on the same line of their page.
+bool onOneLine(const Word &a, const Word &b)
+{
+    return std::abs(a.box.top() - b.box.top()) < 1.0;
+}
+
+// A word with its box (left, top, right, bottom) for the message of a failed check.
+QString placed(const Word &w)
+{
+    // All arguments at once: a printed text may hold a percent sign and a digit itself.
+    const auto number = [](double v) { return QString::number(v, 'f', 1); };
+    return QStringLiteral("\"%1\" [%2 %3 %4 %5]")
+        .arg(w.text, number(w.box.left()), number(w.box.top()), number(w.box.right()),
+             number(w.box.bottom()));
+}
+
 } // namespace
 
 class TestPrintout : public QObject {
@@ -98,9 +128,13 @@
     void cleanup();
     void textPageReadsBack_data();
     void textPageReadsBack();
+    void windowPrintsBothPages_data();
     void windowPrintsBothPages();
 
 private:
+    void checkTextPage(const QString &pdf, QPageLayout::Orientation orientation, const QString &caption,
+                       const QString &title, const QString &info);
+
     std::unique_ptr<FrameFixture> m_fx;
 };
 
@@ -121,8 +155,8 @@
 }
 
 // The rows cover a portrait figure with umlauts and multi-line info, a landscape page, and a
-// caption longer than a portrait line. The last row's title holds a 60-character word with no gap,
-// so wrapping must still keep every box on the page.
+// caption longer than a portrait line, printed in both orientations. The title of the long rows
+// holds a 60-character word with no gap, so wrapping must still keep every box on the page.
 void TestPrintout::textPageReadsBack_data()
 {
     QTest::addColumn<QString>("caption");
@@ -136,13 +170,15 @@
     QTest::newRow("landscape") << "Abb. CD.5.3.1 Wirkung N-Steuer"
                                << "1\n2\n3\n4\n5"
                                << "1\n2\n3" << QPageLayout::Landscape;
-    QTest::newRow("long lines")
-        << QStringLiteral(
-               "Abb. CD.5.3.9 Flächen über 7.5 t / ha /Jahr beim Szenario \"Anbautechnik\" mit einer "
-               "Überschrift, die länger ist als jede Zeile einer Seite im Hochformat es sein kann")
-        << QStringLiteral("Ein Titel mit einem Wort ohne Lücke: %1\nzweite Zeile")
-               .arg(QString(60, QLatin1Char('x')))
-        << "Info" << QPageLayout::Portrait;
+    // The same long texts at both line widths, as they wrap at different words.
+    const QString longCaption = QStringLiteral(
+        "Abb. CD.5.3.9 Flächen über 7.5 t / ha /Jahr beim Szenario \"Anbautechnik\" mit einer "
+        "Überschrift, die länger ist als jede Zeile einer Seite im Hochformat es sein kann");
+    const QString longTitle = QStringLiteral("Ein Titel mit einem Wort ohne Lücke: %1\nzweite Zeile")
+                                  .arg(QString(60, QLatin1Char('x')));
+    QTest::newRow("long lines") << longCaption << longTitle << "Info" << QPageLayout::Portrait;
+    QTest::newRow("long lines, landscape")
+        << longCaption << longTitle << "Info" << QPageLayout::Landscape;
 }
 
 void TestPrintout::textPageReadsBack()
@@ -161,21 +197,27 @@
     printer.setPageOrientation(orientation);
     const QString pdf = m_fx->folder().filePath(QStringLiteral("druck.pdf"));
     printer.setOutputFileName(pdf);
-    // Only the first of the two pages is examined. Its words must lie inside the page, must not
-    // overlap each other, must spell the expected text and must run in reading order.
     mapoutput::print(printer, &window, &map, {caption, title, info});
-
+    checkTextPage(pdf, orientation, caption, title, info);
+}
+
+// What holds for a text page however it was printed. It is the first of the two pages in `pdf`
+// and has the orientation the printer was set to. Its words must lie inside the page, must not
+// overlap each other, must spell the expected text and must run in reading order. The second page
+// is only counted.
+// A failed check returns from this function alone, so a test calls it as its last step.
+void TestPrintout::checkTextPage(const QString &pdf, QPageLayout::Orientation orientation,
+                                 const QString &caption, const QString &title, const QString &info)
+{
     const ReadBack back = readBack(pdf);
     QCOMPARE(back.pages.size(), 2);
-    QList<Word> first;
-    for (const Word &w : back.words) {
-        if (w.page == 1)
-            first.append(w);
-    }
+    const QRectF page(QPointF(0, 0), back.pages.first());
+    QCOMPARE(page.width() > page.height(), orientation == QPageLayout::Landscape);
+    const QList<Word> first = wordsOn(back, 1);
     QVERIFY(!first.isEmpty());
-    const QRectF page(QPointF(0, 0), back.pages.first());
     for (int i = 0; i < first.size(); ++i) {
-        QVERIFY2(page.contains(first[i].box), qPrintable(first[i].text));
+        QVERIFY2(page.contains(first[i].box),
+                 qPrintable(placed(first[i]) + QStringLiteral(" is not on the page")));
         for (int j = i + 1; j < first.size(); ++j) {
             // Boxes of neighbouring words may touch; they must not overlap.
             const QRectF both = first[i].box.intersected(first[j].box);
@@ -183,7 +225,7 @@
             // there. Edge-to-edge neighbours stay under the 0.5 tolerance, while a real overlap
             // exceeds it in both directions.
             QVERIFY2(both.width() < 0.5 || both.height() < 0.5,
-                     qPrintable(first[i].text + QStringLiteral(" / ") + first[j].text));
+                     qPrintable(placed(first[i]) + QStringLiteral(" overlaps ") + placed(first[j])));
         }
     }
     // The Part's order and texts, line by line down the page.
@@ -196,39 +238,44 @@
     static const QRegularExpression initial(QStringLiteral("^\\p{Lu}\\.$"));
     for (int i = 0; i + 1 < first.size(); ++i) {
         if (initial.match(first[i].text).hasMatch())
-            QVERIFY2(std::abs(first[i + 1].box.top() - first[i].box.top()) < 1.0,
-                     qPrintable(first[i].text + QLatin1Char(' ') + first[i + 1].text));
+            QVERIFY2(onOneLine(first[i], first[i + 1]),
+                     qPrintable(placed(first[i]) + QStringLiteral(" is parted from ")
+                                + placed(first[i + 1])));
     }
     // Within a line, words must move right. At a line change, the new top must lie below the
     // previous word's bottom, with 0.5 of slack, so text never climbs back up the page.
     for (int i = 1; i < first.size(); ++i) {
-        const bool sameLine = std::abs(first[i].box.top() - first[i - 1].box.top()) < 1.0;
-        QVERIFY(sameLine ? first[i].box.left() > first[i - 1].box.left()
-                         : first[i].box.top() > first[i - 1].box.bottom() - 0.5);
-    }
+        const Word &before = first[i - 1];
+        const Word &word = first[i];
+        const bool inOrder = onOneLine(before, word) ? word.box.left() > before.box.left()
+                                                     : word.box.top() > before.box.bottom() - 0.5;
+        QVERIFY2(inOrder,
+                 qPrintable(placed(word) + QStringLiteral(" does not follow ") + placed(before)));
+    }
+}
+
+void TestPrintout::windowPrintsBothPages_data()
+{
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::newRow("portrait") << QPageLayout::Portrait;
+    QTest::newRow("landscape") << QPageLayout::Landscape;
 }
 
 void TestPrintout::windowPrintsBothPages()
 {
-    // Unlike the other test, this one prints through the view's own printOn. It checks only the
-    // first page's start (caption plus " aus") and its end (title plus info), not the text between
-    // them.
+    QFETCH(QPageLayout::Orientation, orientation);
+
+    // Unlike the other test, this one prints through the view's own printOn, with the texts the
+    // window shows of its figure. Its text page is held to the same rules.
     auto *w = new TPictView(m_fx->frame(), nullptr);
     w->ShowFigure(QStringLiteral("442"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageOrientation(orientation);
     const QString pdf = m_fx->folder().filePath(QStringLiteral("karte.pdf"));
     printer.setOutputFileName(pdf);
     w->printOn(printer);
-    const ReadBack back = readBack(pdf);
-    QCOMPARE(back.pages.size(), 2);
-    QList<Word> first;
-    for (const Word &word : back.words) {
-        if (word.page == 1)
-            first.append(word);
-    }
-    QVERIFY(joined(first).startsWith(withoutBlanks(w->caption() + QStringLiteral(" aus"))));
-    QVERIFY(joined(first).endsWith(withoutBlanks(w->titleText() + w->infoText())));
+    checkTextPage(pdf, orientation, w->caption(), w->titleText(), w->infoText());
 }
 
 QTEST_MAIN(TestPrintout)
